The JSON line tests only ever write index quotes, which have plain numbers and a flag word. Records can also hold figures marked absent, figures that know whether they rose or fell, and one side of an order book, and these tests check none of that output. Please cover such a record: the exact line with its "directions", null for figures and levels that are not present, an empty "directions" when nothing moved, and levels that keep their place when a figure is infinite. Programs read these lines by name and position, so a silent change would mislead them.

The helper LineOf accepts only a vector of IndexMarketSummary. It fixes the service to "index_market", the key to an empty text and the table to quotes::kIndexMarketSummaryTable. Every whole line built through it is therefore a line of index quotes. That record has two texts, three plain doubles and null_flags, and none of its members has a mark for presence or a direction.

The JSON code in sheet.h does more than that record can exercise. HeldBy returns nothing for a value whose present or valid mark is false. WriteMembers adds "directions" when the table has a member type that knows how it moved. A separate WriteMember overload writes one side of the order book as an array. An index quote cannot reach these branches, so a mistake in them leaves the LineOf checks green.

I want one small record that reaches all of these branches together. MovingQuote has a wide text, a TickField<double>, a PlainField<float>, a TrendValue and a vector of BookLevel<double>. The two moving shapes differ in their marks: TickField uses present and direction, while TrendValue uses valid and trend. Having both means that both spellings are checked. The float matters as well, because its shortest text should be its own: 0.1F has to come out as 0.1 and not as the digits of the nearest double, 0.10000000149011612.

I could take an existing quote record of the program that has these shapes. That would tie the expected text to a feed's full list of members, and most of them would add nothing to the check. A record defined beside the tests keeps the expected line short, and it changes only when the JSON rules change. I build its table with request::TableOf and request::Read, just as the index table is built, so it goes through the same walk as the tables of the program.

The table also separates feed keys from user names. The code is read from "symbol" but named "code", and the two levels have the keys "bid1" and "bid2" but share the name "bids". If the writer ever used the feed's key, the exact text would show it. The two level entries also pin that the side is written once, at index 0, and not once for each entry.

For framing, I move the body of LineOf into a template, LineFrom, which takes the service, the key, the table and the records. LineOf stays as a thin call with the same service, empty key and table, so its callers keep their form and their result. LineOf({}) still contains "data":[] followed by the closing brace. The records parameter is a vector of typename Table::Record, which is not deduced, so a test can pass {quote} directly. The fixed time 1763602203 moves along unchanged, and its comment now speaks of more than one exact-text test.

The main example is a quote with price 10.5 that rose, turnover 0.1F, inflow -2.5 that fell, and bids 10.49, which fell, and 10.48, which did not move. The present LineOf has no way to take it. Through LineFrom, the record ends with "bids":[10.49,10.48] and then "directions":{"price":1,"inflow":-1,"bids":[-1,0]}. The turnover does not occur under "directions", because its shape has no direction. The unmoved second level does occur there, as 0, because the side's array has an entry for each level as soon as one of them moved. That test also passes a key that is not empty, which LineOf never does.

The second case has marks that say absent while the values behind them are not zero: 10.5, 0.1F, -2.5 and a first level of 10.49. Zeros would make a failure harder to read, whereas these numbers would stand out if they leaked into the line. The expected text has null for the three figures, [null,10.48] for the bids, and "directions":{} because every direction is 0. The empty object is worth pinning: a reader can rely on the member being there even when nothing moved.

The third case is a figure that is marked present but is no finite number. JsonWriter writes null for it, and I want to see this inside the order book as well as for a plain member. With an infinite price that rose and bids of infinity and 10.48, the price reads back as null, its direction is still 1, and the bids still have two entries, with null first and 10.48 second. If the writer dropped the infinite level instead, the second-best price would look like the best one.

I read that third line back through Parsed, because the question there is whether another parser finds valid JSON with the right positions. The size of the array is an ASSERT, since indexing past the end would be a worse failure than a clear message. The first two cases compare text, because order and spelling are what they promise.

Two points rest on code behind BeginJsonLine, which I take from its declared form: service, key, time, then data. It probably writes the service and the key just as they are given, so I use plain ASCII for both. The remaining changes are the includes for the shapes, the table vocabulary and string_view, and the comment above Parsed, which must stop saying that whole lines hold index quotes alone.

@@ -6,19 +6,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/format/json_writer.h"
 #include "cli/format/sheet.h"
+#include "frame/field.h"
+#include "json/record_table.h"
 #include "quotes/index_market_table.h"
 
 namespace cli {
 namespace {
 
-// Checks JsonWriter's output, both whole service lines of index quotes and single values, by exact
+// Checks JsonWriter's output, both whole service lines of records and single values, by exact
 // text and by reading it back with rapidjson. Parsed reads with full precision, so doubles come
-// back exactly, and with encoding checks, so bad UTF-8 fails the parse. LineOf frames index
-// summaries as one line with an empty key and a fixed time. One writes a lone value as the only
+// back exactly, and with encoding checks, so bad UTF-8 fails the parse. LineFrom frames the records
+// of any table as one line with a fixed time, and LineOf does so for index summaries with an empty
+// key. MovingQuote stands for records whose figures move. One writes a lone value as the only
 // element of an array, so the parsed document holds it at index 0.
 rapidjson::Document Parsed(const std::string& text) {
   rapidjson::Document document;
@@ -28,13 +32,38 @@
   return document;
 }
 
-std::string LineOf(const std::vector<IndexMarketSummary>& quotes) {
+// The shapes that IndexMarketSummary lacks: figures that may be absent, two of which also know how
+// they moved, and one side of an order book.
+struct MovingQuote {
+  std::wstring code;
+  TickField<double> price;
+  PlainField<float> turnover;
+  TrendValue inflow;
+  std::vector<BookLevel<double>> bids;
+};
+
+// Some feed keys differ from the names for users, and only the names may show up in a line.
+constexpr auto kMovingQuoteTable = request::TableOf<MovingQuote>(
+    request::Read("symbol", "code", &MovingQuote::code, request::Text{}),
+    request::Read("price", &MovingQuote::price, request::Figure{}),
+    request::Read("turnover", &MovingQuote::turnover, request::Figure{}),
+    request::Read("inflow", &MovingQuote::inflow, request::Figure{}),
+    request::Read("bid1", "bids", &MovingQuote::bids, request::Level{0}),
+    request::Read("bid2", "bids", &MovingQuote::bids, request::Level{1}));
+
+template <class Table>
+std::string LineFrom(std::string_view service, std::wstring_view key, const Table& table,
+                     const std::vector<typename Table::Record>& records) {
   JsonWriter json;
-  // The fixed time is expected back as local time at +08:00 in the exact-text test below.
-  BeginJsonLine(json, "index_market", L"", 1763602203);
-  WriteRecords(json, quotes::kIndexMarketSummaryTable, quotes);
+  // The fixed time is expected back as local time at +08:00 in the exact-text tests below.
+  BeginJsonLine(json, service, key, 1763602203);
+  WriteRecords(json, table, records);
   json.EndObject();
   return json.Text();
+}
+
+std::string LineOf(const std::vector<IndexMarketSummary>& quotes) {
+  return LineFrom("index_market", L"", quotes::kIndexMarketSummaryTable, quotes);
 }
 
 template <class Value>
@@ -63,6 +92,25 @@
   EXPECT_NE(LineOf({}).find("\"data\":[]}"), std::string::npos);
 }
 
+TEST(JsonLine, tellsWhatMovedAfterTheFigures) {
+  const MovingQuote quote{
+      L"sh600000", {10.5, true, 1}, {0.1F, true}, {-2.5, true, -1}, {{10.49, true, -1}, {10.48, true, 0}}};
+  EXPECT_EQ(
+      LineFrom("moving_quote", L"sh600000", kMovingQuoteTable, {quote}),
+      R"({"service":"moving_quote","key":"sh600000","time":"2025-11-20T09:30:03+08:00","data":[)"
+      R"({"code":"sh600000","price":10.5,"turnover":0.1,"inflow":-2.5,"bids":[10.49,10.48],)"
+      R"("directions":{"price":1,"inflow":-1,"bids":[-1,0]}}]})");
+}
+
+TEST(JsonLine, hasNullForWhatIsNotPresent) {
+  // The values behind the marks are not zero, so that one that leaks into the line is seen.
+  const MovingQuote quote{
+      L"a", {10.5, false, 0}, {0.1F, false}, {-2.5, false, 0}, {{10.49, false, 0}, {10.48, true, 0}}};
+  EXPECT_NE(LineFrom("moving_quote", L"", kMovingQuoteTable, {quote})
+                .find(R"("price":null,"turnover":null,"inflow":null,"bids":[null,10.48],"directions":{})"),
+            std::string::npos);
+}
+
 TEST(JsonLine, staysOneValidLineWhateverTheServerSays) {
   // The wide string is seven characters, then a lone low surrogate and a NUL. The expected code is
   // 13 bytes of UTF-8: six of one byte, three for U+202E, three for the U+FFFD that replaces the
@@ -81,6 +129,19 @@
   EXPECT_EQ(record["diff"].GetDouble(), -1e308);
 }
 
+TEST(JsonLine, keepsLevelsInPlaceWhenAFigureIsInfinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const MovingQuote quote{
+      L"a", {infinity, true, 1}, {0.1F, true}, {2.5, true, 0}, {{infinity, true, 0}, {10.48, true, 0}}};
+  const rapidjson::Document document = Parsed(LineFrom("moving_quote", L"", kMovingQuoteTable, {quote}));
+  const auto& record = document["data"][0];
+  EXPECT_TRUE(record["price"].IsNull());
+  EXPECT_EQ(record["directions"]["price"].GetInt(), 1);
+  ASSERT_EQ(record["bids"].Size(), 2U);
+  EXPECT_TRUE(record["bids"][0].IsNull());
+  EXPECT_EQ(record["bids"][1].GetDouble(), 10.48);
+}
+
 TEST(JsonWriter, keepsEveryDigitOfANumber) {
   // Each value must come back unchanged, including the smallest subnormal and the largest finite
   // double.
